Starting the board viewer's seats with a wrong character number is unhelpful and leaves work behind. Today players are made one by one until the wrong number is reached. The start then fails with the earlier players still in place and g_Map set. The message gives only the valid range, not which seat or number was wrong.

Wanted: wrong numbers are found before any player is made, and each is reported with its seat ahead of the existing range line. Any start that returns 0 should leave no players seated. Ending afterwards must stay harmless, and good lists must seat as before.

StartBoardSeats looks at the character numbers only while it is already seating. It first compares the list's size with SEAT_COUNT, then sets g_Map, and then goes through the seats, making each player with CreatePlayer and storing it in g_Players. A negative number becomes a null player through the sign test, and a number that is too large is left for CreatePlayer to refuse. Either way the function prints the range and returns 0 from the middle of the loop.

Two things follow from this. A wrong number at a later seat is noticed only after the earlier players exist and have been counted, so a failed start leaves a half-filled board for the caller to clear. The message is also the same whichever entry was wrong, and it appears once at most, because the loop stops at the first failure. Someone who types two wrong numbers fixes one, runs the viewer again and learns about the other.

Take the list {2, 9, -1}. Under the present lines seat 0 gets character 2, seats->count becomes 1 and g_Map points to the board. Character 9 at seat 1 then gives no player, the output is "board-view: characters are 0 to 6", and the function returns 0 with that one player still seated. The -1 at seat 2 is never examined. With the check in front, the output names character 9 at seat 1 and character -1 at seat 2, and the same range line follows them. The function returns 0 while seats->count is still 0 and g_Map has not been touched.

The size test and the range test both answer the question whether this list can be seated, so I put them together in a static function, CheckCharacters, which StartBoardSeats calls before it does anything else. The size test keeps its place and its text: a list of five characters still gets only "board-view: 4 seats at most", with no remarks about its entries. For a list that fits, the loop goes through all the entries, prints a line for each wrong one, and prints the range once at the end if there was any.

I could instead keep the test inside the seating loop and only improve its message. That would name the first wrong seat, but it would still make players for a list that cannot succeed, and it could not report the later entries without going on seating after a failure. Checking first is simpler, and it costs one pass over at most four integers. The comparison uses CHARACTER_COUNT as a signed int, so -1 is rejected as a negative number and is printed as -1. By the time the cast to uint32_t happens in the loop, the value is known to be in range, so the conditional around CreatePlayer has no purpose left.

CreatePlayer can still answer null in principle, so I keep that branch. It needs a different message, because the character number has already passed and repeating the range would mislead. It now says which seat's player cannot be made. This is also the one failure that can come after some players are seated, so the branch calls EndBoardSeats itself. The count rises directly after each player is stored, so it covers exactly the players made before the failing seat, and ending works from that count.

The program calls EndBoardSeats(&seats) on its own side, and probably does so after a failed start as well. That has to remain safe. After a rejected list there is no panel and the count is 0, and after a failure in the middle the first call has already reset the structure. A second call then finds no page to close and no players to delete. I state this in a comment at EndBoardSeats, since the function is now reached from two sides, and I bring the description above StartBoardSeats into line, because it currently leaves the clearing after a failed start to a separate ending.

What a caller can notice is limited to failures. The standard error output has extra lines before the range line, and seats->count is 0 after a 0 result where it could be higher before. If any code reads the count or g_Map after a failed start, that still has to be checked, though I expect the caller only to give up and end. For a valid list the order of work is the same as now: g_Map first, then each player made, stored, counted and put on its start square.

A test should pin down {2, 9, -1}: a result of 0, a count of 0, null in g_Players[0], and both seats named before the range line. The limits deserve a case each, with 0 and 6 accepted and 7 refused. An empty list should still succeed with no seats. Calling EndBoardSeats after a refused list, twice in a row, should do no harm, and a list of five should print only the line about the number of seats.

@@ -11,24 +11,46 @@
 #include "players/characters.h"
 #include "players/player_status.h"
 
-// Seats players on a map and runs a status page over them one frame at a time. Starting sets
-// g_Map, then fills g_Players from seat 0 upwards. The seat count rises as soon as a player is
-// stored, so ending after a failed start deletes just the players that were made. Stepping owns
-// the panel's whole life, from opening to deletion, and ending also removes a page that is still
-// up.
-int StartBoardSeats(BOARDSEATS* seats, BOARDMAP* board, const std::vector<int>& characters,
-                    int center) {
+// Whether the list can be seated: no more characters than seats, and every number a character.
+// Each wrong number gets a line of its own, so that a list can be put right in one go; the range
+// follows once, after the last of them.
+static int CheckCharacters(const std::vector<int>& characters) {
     if (characters.size() > (size_t)SEAT_COUNT) {
         fprintf(stderr, "board-view: %d seats at most\n", (int)SEAT_COUNT);
         return 0;
     }
+    int wrong = 0;
+    for (size_t seat = 0; seat < characters.size(); ++seat) {
+        // Compared as signed numbers: a cast would turn -1 into a huge character number.
+        int c = characters[seat];
+        if (c >= 0 && c < (int)CHARACTER_COUNT) continue;
+        fprintf(stderr, "board-view: seat %d: there is no character %d\n", (int)seat, c);
+        ++wrong;
+    }
+    if (wrong) {
+        fprintf(stderr, "board-view: characters are 0 to %d\n", (int)CHARACTER_COUNT - 1);
+        return 0;
+    }
+    return 1;
+}
+
+// Seats players on a map and runs a status page over them one frame at a time. Starting checks
+// the whole list of characters, then sets g_Map and fills g_Players from seat 0 upwards. The
+// seat count rises as soon as a player is stored, so a start that fails on the way can end
+// itself, which deletes just the players that were made. Stepping owns the panel's whole life,
+// from opening to deletion, and ending also removes a page that is still up.
+int StartBoardSeats(BOARDSEATS* seats, BOARDMAP* board, const std::vector<int>& characters,
+                    int center) {
+    // A list that cannot be seated is refused before g_Map is set or any player is made.
+    if (!CheckCharacters(characters)) return 0;
     g_Map = board;
     for (size_t seat = 0; seat < characters.size(); ++seat) {
-        int c = characters[seat];
-        // The sign is tested before the cast, which would turn -1 into a huge character number.
-        PLAYER* p = c >= 0 ? CreatePlayer((uint32_t)c, CONTROL_HUMAN, (uint32_t)seat) : nullptr;
+        PLAYER* p = CreatePlayer((uint32_t)characters[seat], CONTROL_HUMAN, (uint32_t)seat);
         if (!p) {
-            fprintf(stderr, "board-view: characters are 0 to %d\n", (int)CHARACTER_COUNT - 1);
+            // The number is a character's, so the range would explain nothing here. The players
+            // of the seats before this one go again.
+            fprintf(stderr, "board-view: seat %d: the player cannot be made\n", (int)seat);
+            EndBoardSeats(seats);
             return 0;
         }
         g_Players[seat] = p;
@@ -72,6 +94,8 @@
     return 0;
 }
 
+// A start that fails on the way runs this itself, and its caller may run it again: without a
+// page or a counted seat there is nothing to delete, and only g_Map and the seats are reset.
 void EndBoardSeats(BOARDSEATS* seats) {
     if (seats->panel) {
         seats->panel->Close();
